The item detach tests spell out the same things several times. Each collection item check writes the class twice, once as a type and once as a string, so a slip in copying a line can pair the wrong two. The child item test repeats its construction call for every class and walks the items twice, and the edit button test mixes working out the buttons area with checking it. Tidy this up so that each item class is written once where it is tested. The checks and their expected values must stay as they are.

These tests pin one rule: an item leaves its container while it is still its own class, so the container never sees a half-destroyed base. The rule is simple, but the test bodies bury it under repeated set-up. I want a reader who adds an item class to see one obvious place for its name. This is a refactor, so every comparison has to keep both its strength and its expected value.

The clearest repetition is in the collection test. Each of its six checks names a class as the template argument of ExtractedClassOf and again inside QStringLiteral. Nothing ties the two spellings together. If someone copies the TLayer line for a new class and changes only the template argument, the check fails for a reason that has nothing to do with detaching. If they change neither, the new class simply goes untested.

A function template could take the class once, but it would then need the expected name from somewhere. The obvious source is the live item's own ClassName(), and that would weaken the check: today it also establishes that Add() makes an item of the named class, because the expected string is independent of the object. I want to keep that independent literal, so I use a small macro, EXPECT_EXTRACTED_AS_ITSELF, which turns its argument into the string with the # operator.

For TLayer, the present line compares ExtractedClassOf<TLayer>() with QStringLiteral("TLayer"). Under the macro, EXPECT_EXTRACTED_AS_ITSELF(TLayer) expands to the same EXPECT_EQ with the same two operands, so a correct program gives "TLayer" on both sides. If the item left only in the base destructor, the recorded name would probably be "TCollectionItem", and both forms would fail alike. The macro also keeps the failure location at the line of the class concerned, which a check inside a shared helper function would lose.

ExtractedClassOf itself needs little. It stores the result of Collection.Add() in a local only to call Free() on it in the next statement, so the two calls can be chained. The item is still made by the collection and freed directly rather than through Delete, which matters because the test is about the item's destructor taking it out. The count check that follows stays, and so does the use of value(0) on the recorded names.

TRecordingCollection carries a constructor template whose whole job is to pass its TItemClass argument on to TCollection. An inherited constructor does that with one using declaration. TCollection has a public explicit constructor template taking TItemClass<TItem>, so the brace initialisation in ExtractedClassOf still deduces the item class. The inheritance also exposes the base constructor that takes a factory, which is harmless for a class used only in this test. Extracted has no initialiser in either form and still starts empty.

The child test has a different shape. It builds eight items, each with new and a nullptr owner, parents them in one loop while collecting their names, and frees them in a second loop. I move construction and parenting into AddChild, and let AddChildren expand a list of classes into calls to it. The test then reads as a list of the eight classes. The elements of a braced initialiser are evaluated from left to right, so the items still enter the container in the order in which they are written.

With parenting done in the helper, one loop is enough: it notes ClassName() and then frees the item. Reading the name must come before Free(), since the pointer is dead afterwards. For the first two classes, the present code collects "TListBoxItem" and "TColorListBoxItem" in its first loop and frees both items in its second. The new loop collects and frees the first, then collects and frees the second. In both cases Expected and Container.Removed should hold those two names in that order, followed by the other six.

There is a small difference in sequence. Today all eight items exist before the first gets a parent, whereas AddChild parents each item as soon as it is made. The items have no owner and do not refer to each other here, so I expect no effect on what is recorded. All eight still share the container before any is freed, so each removal except the last happens beside living siblings, as it does now. I considered one container per class, but that would give up this situation for no real gain. I also keep the returned list of pointers instead of reading the container's children, because an item that failed to attach should still show up as a missing name.

The edit button test creates its button with the same two steps, so it can use AddChild as well. The helper returns the concrete pointer type, and Button remains a TClearEditButton pointer. The test must keep asserting that the button's parent is Edit.ButtonsContent(), because an edit moves an added button into that container, and the helper makes no promise about where the child ends up.

The remaining awkwardness is the buttons area. The test picks it with a conditional expression that mixes a null test, a comparison with the edit and a dynamic_cast, in the middle of the steps it is checking. ButtonsArea gives that choice a name and an early return. If the container has no parent or hangs directly under the edit, the result is the container itself. If it hangs under a style part, the result is that part cast to TControl, or nullptr when the part is not a control, and ASSERT_NE still catches that case.

No further cases are needed, because the tests are themselves the subject. What has to hold is that the three tests keep their names, that the same eight children and six collection items are covered, and that the width is still checked above 0 before the button is freed and equal to 0 after. The vector header stays in use through the return type of AddChildren, and the change needs no other header.

@@ -39,11 +39,7 @@
 class TRecordingCollection : public TCollection {
     Q_OBJECT
 public:
-    template <class TItem>
-    explicit TRecordingCollection(TItemClass<TItem> Class)
-        : TCollection(Class)
-    {
-    }
+    using TCollection::TCollection;
     QStringList Extracted;
 
 protected:
@@ -54,13 +50,37 @@
     }
 };
 
+// Makes a TItem without an owner and gives it Parent as its parent.
+template <class TItem> TItem* AddChild(TFmxObject* Parent)
+{
+    auto* Item = new TItem(nullptr);
+    Item->SetParent(Parent);
+    return Item;
+}
+
+// Adds a child of each class to Parent, in the order of the classes.
+template <class... TItems> std::vector<TFmxObject*> AddChildren(TFmxObject* Parent)
+{
+    return { AddChild<TItems>(Parent)... };
+}
+
 template <class TItem> QString ExtractedClassOf()
 {
     TRecordingCollection Collection { TItemClass<TItem>() };
-    TCollectionItem* Item = Collection.Add();
-    Item->Free();
+    Collection.Add()->Free();
     EXPECT_EQ(Collection.Count(), 0);
     return Collection.Extracted.value(0);
+}
+
+// The area an edit's buttons take: the style's buttons part when the style has one, else the
+// buttons container itself. nullptr when that part is not a control.
+TControl* ButtonsArea(const TEdit& Edit)
+{
+    TControl* Content = Edit.ButtonsContent();
+    TFmxObject* Holder = Content->Parent();
+    if (!Holder || Holder == &Edit)
+        return Content;
+    return dynamic_cast<TControl*>(Holder);
 }
 
 } // namespace
@@ -70,39 +90,36 @@
 TEST(ItemDetach, ChildItemsLeaveTheirContainerAsWhatTheyAre)
 {
     TRecordingContainer Container(nullptr);
-    const std::vector<TFmxObject*> Items = { new TListBoxItem(nullptr), new TColorListBoxItem(nullptr),
-        new TTabItem(nullptr), new TEditButton(nullptr), new TClearEditButton(nullptr),
-        new TDropDownEditButton(nullptr), new TShadowEffect(nullptr), new TGlowEffect(nullptr) };
+    const std::vector<TFmxObject*> Items = AddChildren<TListBoxItem, TColorListBoxItem, TTabItem,
+        TEditButton, TClearEditButton, TDropDownEditButton, TShadowEffect, TGlowEffect>(&Container);
     QStringList Expected;
     for (TFmxObject* Item : Items) {
-        Item->SetParent(&Container);
         Expected << Item->ClassName();
+        Item->Free();
     }
-    for (TFmxObject* Item : Items)
-        Item->Free();
     EXPECT_EQ(Container.Removed, Expected);
 }
 
+// A macro, so that the expected name is the class as written here, not what the item reports.
+#define EXPECT_EXTRACTED_AS_ITSELF(TItem) \
+    EXPECT_EQ(ExtractedClassOf<TItem>(), QStringLiteral(#TItem))
+
 TEST(ItemDetach, CollectionItemsLeaveTheirCollectionAsWhatTheyAre)
 {
-    EXPECT_EQ(ExtractedClassOf<TCustomBitmapItem>(), QStringLiteral("TCustomBitmapItem"));
-    EXPECT_EQ(ExtractedClassOf<TSourceItem>(), QStringLiteral("TSourceItem"));
-    EXPECT_EQ(ExtractedClassOf<TCustomSourceItem>(), QStringLiteral("TCustomSourceItem"));
-    EXPECT_EQ(ExtractedClassOf<TLayer>(), QStringLiteral("TLayer"));
-    EXPECT_EQ(ExtractedClassOf<TDestinationItem>(), QStringLiteral("TDestinationItem"));
-    EXPECT_EQ(ExtractedClassOf<TCustomDestinationItem>(), QStringLiteral("TCustomDestinationItem"));
+    EXPECT_EXTRACTED_AS_ITSELF(TCustomBitmapItem);
+    EXPECT_EXTRACTED_AS_ITSELF(TSourceItem);
+    EXPECT_EXTRACTED_AS_ITSELF(TCustomSourceItem);
+    EXPECT_EXTRACTED_AS_ITSELF(TLayer);
+    EXPECT_EXTRACTED_AS_ITSELF(TDestinationItem);
+    EXPECT_EXTRACTED_AS_ITSELF(TCustomDestinationItem);
 }
 
 TEST(ItemDetach, AFreedEditButtonGivesItsRoomBack)
 {
     TEdit Edit(nullptr);
-    auto* Button = new TClearEditButton(nullptr);
-    Button->SetParent(&Edit);
+    auto* Button = AddChild<TClearEditButton>(&Edit);
     ASSERT_EQ(Button->Parent(), Edit.ButtonsContent());
-    // The area the buttons take: the style's buttons part when the style has one, else the
-    // container itself.
-    TFmxObject* Holder = Edit.ButtonsContent()->Parent();
-    auto* Area = Holder && Holder != &Edit ? dynamic_cast<TControl*>(Holder) : Edit.ButtonsContent();
+    TControl* Area = ButtonsArea(Edit);
     ASSERT_NE(Area, nullptr);
     EXPECT_GT(Area->Width(), 0);
     Button->Free();
